When a build named for the benchmarks cannot be used, the error rarely says why. A misspelt target, or one that this processor does not run, is reported only as a shared library that cannot be opened. A library that lacks several of the functions is reported with the first of them alone, so an old build has to be tried again and again.

The error should say which of these it is, name the targets that do run here, and list all the missing functions at once. A library refused for missing functions should not stay loaded.

A build is given as one string that may be a target's name, the word for the widest target, or the file of a shared library. `find_target` returns null both when no target has that name and when the target exists but `runs_here()` is false. Its comment says so, and the condition `target.name == name && target.runs_here()` merges the two cases. After a null the string is taken for a file, so `load` is where the user learns that something is wrong.

At that point the only explanation left is `dlerror()`. Suppose the string is `avx512`, this build has a target of that name, and the processor does not run it. `load` turns the string into an absolute path in the working directory, `dlopen` fails, and the exception carries the loader's complaint about a file the user never meant. A misspelling such as `avx22` ends in exactly the same way. Neither text mentions targets at all.

The second weakness is in `find_function`, which throws at the first symbol that `dlsym` does not find. The initializer in `load` looks the exports up one after another, so a library that lacks three of them reports only the first. Whoever is comparing against an older build supplies that one, tries again and meets the second. The exception also leaves `load` without closing the handle, so a library that nobody can use stays mapped.

To tell the first two cases apart I need a lookup by name that ignores the processor. I split it out of `find_target` as `linked_target`, and `find_target` then asks `runs_here()` of what it gets. Its results are the same as long as no two targets share a name, which is probably true since the name is how they are chosen, but is worth checking. The recursion for `widest_target` stays in front and is untouched.

The obvious alternative is to throw as soon as a known target turns out not to run here, before any file is tried. I decide against it because it would take away something that works today: a shared library in the working directory whose file name happens to equal such a target's name can still be loaded. So the file is always tried first, and the explanation is put together only after `dlopen` has failed. That also keeps `find_target` returning null quietly, which suits a caller that only wants to know whether a target is available.

The explanation itself depends on how the string looks. If it contains a slash, it is meant as a path, and the loader's own words are the best message, so `/missing/library.so` gives the same text as now. Without a slash it may be either kind, so `refusal` says whether the name is a target that this processor does not run or not a target of this build. It then lists what `target_names()` returns, and ends with the loader's text. A broken library given by a bare file name therefore still shows the loader's reason, at the cost of a few extra words about targets.

With the new lines, `avx512` in the situation above gives "avx512 is a target that this processor does not run", then the targets that run here, then the remark that it is not a library either with the loader's reason. For `avx22` the beginning becomes "avx22 is not a target of this build", and the rest has the same form. The `dlerror()` result is copied into a `std::string` when `refusal` is called, so nothing that happens while the message is built can disturb it.

For the missing functions, `find_function` gets a vector to which it adds the name and returns a null pointer instead of throwing. The elements of a braced initializer are evaluated from left to right, so the names arrive in the order of `exports.inc`. After the initializer `load` checks the vector, and if it is not empty it calls `dlclose` and throws with the whole list. No `functions` value with a null member can therefore leave `load`. If three functions are absent, the message has three names where today it has the loader's text for one symbol.

The wording has to be careful in one respect. The symbol that is looked up contains the encoded argument types, so a function that exists under the right name but with a different signature is not found either. Saying plainly that the library lacks it would mislead someone who sees the name in its symbol table, so the message allows for other arguments too. A library that has nothing to do with this project produces a long list, which I accept because it is still accurate.

Every failure remains a `std::runtime_error`, and the existing tests expect that type for both `/missing/library.so` and `no target`. New tests could pin down that the message for `no target` contains the name of a target that runs here, and that the one for a path with a slash does not mention targets. A small shared library without the expected exports would show that several names are reported together. The comment on `load` that the library stays loaded has to change as well, because it no longer holds when functions are missing.

@@ -19,41 +19,74 @@
 #undef LUMALANE_EXPORT
 };
 
+// Null: this build has none of that name. This processor may not run it.
+const target *linked_target(const std::string &name) {
+    const target_list all = targets();
+    const target *const found = std::find_if(
+        all.begin(), all.end(), [&](const target &target) { return target.name == name; });
+    return found == all.end() ? nullptr : found;
+}
+
 // Null: there is none of that name, or this processor does not run it.
 const target *find_target(const std::string &name) {
     if (name == widest_target)
         return find_target(target_names().back());
-    const target_list all = targets();
-    const target *const found = std::find_if(all.begin(), all.end(), [&](const target &target) {
-        return target.name == name && target.runs_here();
-    });
-    return found == all.end() ? nullptr : found;
+    const target *const found = linked_target(name);
+    return found && found->runs_here() ? found : nullptr;
+}
+
+// "a, b, c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why a build is neither a target that runs here nor a library; `of_file` is what the loader says.
+std::string refusal(const std::string &build, const std::string &of_file) {
+    // What has a slash is meant as a file.
+    if (build.find('/') != std::string::npos)
+        return of_file;
+    return build +
+           (linked_target(build) ? " is a target that this processor does not run"
+                                 : " is not a target of this build") +
+           " (those that run here: " + listed(target_names()) +
+           "), and not a library either: " + of_file;
 }
 
 // Its address in a shared library. The symbol's name is made of the function's name and the encoded
 // types of its arguments. The encoded type of the function has them between "Fv" and "E".
+// Null: the library has none with these arguments, and the name is added to `missing`.
 template <class F>
-F *find_function(void *library, const std::string &name) {
+F *find_function(void *library, const std::string &name, std::vector<std::string> &missing) {
     const std::string_view type = typeid(F).name();
     const std::string arguments(type.substr(2, type.size() - 3));
     const std::string symbol = "_Z" + std::to_string(name.size()) + name + arguments;
     void *const function = dlsym(library, symbol.c_str());
     if (!function)
-        throw std::runtime_error(dlerror());
+        missing.push_back(name);
     return reinterpret_cast<F *>(function);
 }
 
-// It stays loaded.
+// It stays loaded, unless it lacks functions.
 functions load(const std::string &file) {
     // A name without a slash would be searched for in the system's directories.
     void *const library = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error(dlerror());
-    return {
-#define LUMALANE_EXPORT(signature, name) find_function<decltype(::name)>(library, #name),
+        throw std::runtime_error(refusal(file, dlerror()));
+    std::vector<std::string> missing;
+    const functions found = {
+#define LUMALANE_EXPORT(signature, name) find_function<decltype(::name)>(library, #name, missing),
 #include "abi/exports.inc"
 #undef LUMALANE_EXPORT
     };
+    if (!missing.empty()) {
+        dlclose(library);
+        throw std::runtime_error(file + " lacks these functions, or has them with other arguments: " +
+                                 listed(missing));
+    }
+    return found;
 }
 
 } // namespace
